The view volume test checks culling only with an object straight ahead and one straight behind the camera, so a broken left, right, top or bottom limit could go unnoticed. Cover objects off to each side, plus one whose box still reaches into the view.

The volume test places `ahead` at {0, -10, 0} and `behind` at {0, 10, 0}, gives both a cube of side 1, and expects built-in 12516 to answer 0 and 1. The display camera has four side planes that pass through the eye. A point directly behind the eye lies on the outer side of all four at once, so `behind` is reported as outside even if only one plane is right. A missing plane would therefore pass these checks, although objects beside the view would then be kept by mistake.

To test each plane separately, I need positions that lie outside one plane and inside the other three. Keeping the depth of 10 that `ahead` has and moving 100 units along x or z does that: the slope is 10 to 1, far wider than any ordinary field of view. I take one extra object, `aside`, and move it by writing the translation of its matrix. Four separate objects would add nothing to the check. `aside` gets its box from the existing loop, so it has the same cube as the other two.

The opposite mistake also matters: a test that looks only at the object's position would cull large objects too early. With `aside` back at {100, -10, 0} and its lower x bound set to -100.5, the box runs from x = -0.5 to x = 100.5 and crosses the middle of the view. That case has to give 0 for culled and 1 for visible, while the plain cube at the same position gives 1 and 0. I check both answers in each case, because the visibility built-in should be the opposite of the culling one whenever the view has a display.

These checks belong before the view is turned by `eye`, while the camera still looks along -y and the positions are easy to read. The later checks use `ahead` and `behind`, which I leave where they are. Each failure in the loop should print the x and z of the position, since all four positions share the same two expectations. Only test code changes, and the existing expectations stay as they are.

@@ -203,15 +203,30 @@
 TEST_F(Views, theVolumeTestFollowsTheAttachedObject) {
     OBJ_tdst_GameObject *ahead = PlacedObject(OBJ_C_IdentityFlag_BaseObject, {0, -10, 0});
     OBJ_tdst_GameObject *behind = PlacedObject(OBJ_C_IdentityFlag_BaseObject, {0, 10, 0});
+    OBJ_tdst_GameObject *aside = PlacedObject(OBJ_C_IdentityFlag_BaseObject, {100, -10, 0});
     // The first three values are the lower corner and the next three the upper one, a cube of side
     // 1 around the object.
-    for (OBJ_tdst_GameObject *o : {ahead, behind})
+    for (OBJ_tdst_GameObject *o : {ahead, behind, aside})
         for (int i = 0; i < 3; ++i) o->pst_BV[i] = -0.5f, o->pst_BV[i + 3] = 0.5f;
     // Stands where the object behind does but is given no box, and so is not reported as outside.
     OBJ_tdst_GameObject *empty = PlacedObject(OBJ_C_IdentityFlag_BaseObject, {0, 10, 0});
     EXPECT_EQ(IntOn(ahead, [](Builder &l) { l.Int(0).Call(12516); }), 0);
     EXPECT_EQ(IntOn(behind, [](Builder &l) { l.Int(0).Call(12516); }), 1);
     EXPECT_EQ(IntOn(empty, [](Builder &l) { l.Int(0).Call(12516); }), 0) << "an empty volume";
+
+    // The object behind is outside all four side planes at once. Each of these places is as deep
+    // as the object ahead and outside a single plane, so every plane is tested by itself.
+    for (Vec p : {Vec{100, -10, 0}, Vec{-100, -10, 0}, Vec{0, -10, 100}, Vec{0, -10, -100}}) {
+        aside->pst_Matrices->T = p;
+        EXPECT_EQ(IntOn(aside, [](Builder &l) { l.Int(0).Call(12516); }), 1) << "at x " << p.x << ", z " << p.z;
+        EXPECT_EQ(AI_EvalFunc_VIEWObjectIsVisible_C(aside, 0), 0) << "at x " << p.x << ", z " << p.z;
+    }
+    // The position is outside again, but the box now reaches from there past the middle of the
+    // view, and the box is what counts.
+    aside->pst_Matrices->T = {100, -10, 0};
+    aside->pst_BV[0] = -100.5f;
+    EXPECT_EQ(IntOn(aside, [](Builder &l) { l.Int(0).Call(12516); }), 0) << "a box reaching into the view";
+    EXPECT_EQ(AI_EvalFunc_VIEWObjectIsVisible_C(aside, 0), 1) << "a box reaching into the view";
 
     // The view turned round by its attached object: now the other one is outside.
     OBJ_tdst_GameObject *eye = PlacedObject(OBJ_C_IdentityFlag_BaseObject, {0, 0, 0});
